Let `SiteAddresses::parseEndDateText` read end dates written in a longer form. Today a text with a four-digit year in front, such as "2025年 12月 30日 22時 15分", or with a bracketed weekday after the day, such as "12月 30日（火） 22時 15分", comes back as the zero date, although it says more than the short form.

A stated year should be used as it stands instead of being inferred from today. If a weekday is given and does not match the resulting date, the text should count as unreadable, because a wrong end time is worse than none. Short texts must keep their present results.

`parseEndDateText` walks through the text with four markers, 月, 日, 時 and 分. For each marker it takes everything before it, trims that piece and converts it with `toInt`. The conversion is strict: any character that is not part of the number makes `ok` false, and the function returns `zeroDate()`. That strictness is right for garbage, but it also rejects two additions that make a date more precise.

The first addition is a year. With "2025年 12月 30日 22時 15分" the piece before 月 is "2025年 12", which is no integer, so the result is 1899/12/30 00:00:00. The second is a weekday. With "12月 30日（火） 22時 15分" the month and the day convert, but the piece before 時 is "（火） 22", which fails in the same way.

The cost falls on the callers. Both the bidder and the item reader compare the date with `SiteAddresses::zeroDate()` and treat it as unreadable, so a perfectly clear end time is as useless to them as noise. Whether a given page layout hands over such a text depends on the parser that cuts it out, and that is still to be checked. The gap in this function exists either way.

I want to take the two optional parts off the text where they occur and leave the four-marker walk as it is. The alternative is one regular expression for the whole date, since the file already uses `QRegularExpression` for addresses. I decide against it because the present walk has habits that an expression could easily change by accident, for example ignoring whatever follows 分. Keeping the walk makes it easy to argue that short texts behave as before.

For the year, a small file-local helper looks for 年 and accepts it only when it stands before the first 月. A 年 later in the text is left alone, so such a text is read exactly as it is now. A text with 年 before 月 always fails today, because the character ends up in the month piece. The new branch therefore only touches texts that are currently unreadable.

The year must have a value from 1000 to 9999. A short form such as "25年" would need a guess about the century, and an end time is a bad place for guesses. The item page parser also formats the result with "yyyy/MM/dd HH:mm:ss", which suits four digits. If a year is present but cannot be read, the function returns `zeroDate()`. Falling back to the inferred year would hide the fact that the text said something we did not understand.

A stated year must also bypass the inference. Suppose the clock stands at 20 December 2025 and the text is "2026年 8月 1日 22時 15分". Without the year, the August date in 2025 lies 141 days back, which is under the 185-day limit, so the inference would settle on 2025. With the year stated, the answer has to be 2026/08/01 22:15:00. So the stated year is used before either the leap-day search or the half-year rule gets a chance to run.

The same order settles 29 February. A short text naming that day in a non-leap year looks for the nearest leap year, which is sensible when no year is known. "2025年 2月 29日 22時 15分" names a day that does not exist, though, and moving it to another year would contradict the text. `makeDateValue` already turns an invalid date into `zeroDate()`, so passing it the stated year gives the right outcome without a special case.

The weekday is taken only directly after the day, once the 日 marker has been consumed. This position matters because two of the weekday names, 月 and 日, are also markers. In "12月 30日（日） 22時 15分" the first 日 after the month belongs to the day, and the bracketed one is removed before the search for 時 starts. I accept full-width and ordinary brackets, but only as matching pairs around one of the seven names. Anything else stays in the text and makes the hour unreadable, as it does today.

I could simply discard the weekday, but it is a free check on the date. Its position in "月火水木金土日" plus one matches the numbering of `QDate::dayOfWeek()`, where Monday is 1 and Sunday is 7. If the numbers differ, either the text is wrong or the inferred year is, and in both cases the honest answer is `zeroDate()`. I do not search other years for one that fits, because that could produce a confident date far from now.

The check has to apply to the final date only. The variable `first` is a reading in the current year that may still move by one year, and its weekday changes when it moves. Rejecting it at that point would refuse valid texts around New Year. I therefore put building and checking into one local lambda, and call it for the stated year, the nearest leap year and the year that the half-year rule settles on. The two early returns of `first` then become a plain adjustment of `year` with the same limits: below -180 it goes down, from 185 it goes up, and otherwise it stays.

Reading the year needs the same unsigned conversion that the loop and `secondsOfEndDateText` each write out, including the refusal of "+5". A third copy would be easy to get subtly wrong, so one helper returns the value, or -1 when there is none. For seconds, only the upper bound of 59 is then left to check, because -1 already means that they are absent. The results there stay the same, and the seconds of a longer text are still found after 分.

With the clock at 20 December 2025, "2025年 12月 30日（火） 22時 15分 07秒" gives the zero date now and 2025/12/30 22:15:07 afterwards, since that day is a Tuesday. The same text with （月） stays unreadable, because the weekday number is 1 while the date's is 2. The short "12月 30日 22時 15分" gives 2025/12/30 22:15:00 in both cases, as the date is 10 days ahead and no weekday is there to compare.

Tests should use a `ManualClock` and pin down the year alone, the weekday alone in both bracket styles, and the two together. They should also cover a year outside the half-year window, a stated non-leap 29 February, a two-digit year, a mismatched weekday and an unknown bracketed word. One case should cross New Year without a stated year: on 5 January 2026, "12月 30日（火） 22時 15分" has to give 2025, although 30 December 2026 is a Wednesday. That case fails if the weekday is ever compared before the year is settled.

@@ -1,6 +1,7 @@
 /*
  * Builds an auction's page addresses from the configured hosts and a server table keyed by the
- * first letter of its ID, and turns the site's month-day-hour-minute end texts into date-times.
+ * first letter of its ID, and turns the site's month-day-hour-minute end texts into date-times; a
+ * year before the month and a bracketed weekday after the day are optional in them.
  * Until setServerList succeeds, letter-led IDs get no designator in their host. Unreadable dates
  * come back as zeroDate, which parseEndDateText itself checks for.
  */
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 namespace velmoro {
+
+namespace {
+
+// The whole number that text holds, with white space around it allowed; -1 when it holds anything
+// else.
+int unsignedNumber(const QString& text)
+{
+    const QString number = StringHelpers::trimSpaces(text);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    // Signs are refused because toInt would accept "+5".
+    return ok && !number.startsWith(u'+') && !number.startsWith(u'-') ? value : -1;
+}
+
+// Takes a year such as "2025年" off the front of rest and returns it. 0 when no year stands before
+// the month, -1 when one does but is not a number of four digits; rest is unchanged in both cases.
+int takeYear(QString& rest)
+{
+    const qsizetype at = rest.indexOf(u'年');
+    const qsizetype month = rest.indexOf(u'月');
+    if (at < 0 || (month >= 0 && month < at))
+        return 0;
+    const int year = unsignedNumber(rest.left(at));
+    if (year < 1000 || year > 9999)
+        return -1;
+    rest = rest.mid(at + 1);
+    return year;
+}
+
+// Takes a weekday such as "（火）" or "(火)" off the front of rest and returns its number as
+// QDate::dayOfWeek counts, Monday 1 to Sunday 7. 0, with rest unchanged, when none stands there.
+int takeWeekday(QString& rest)
+{
+    static const QString names = QStringLiteral("月火水木金土日");
+    const QString shown = StringHelpers::lTrimSpaces(rest);
+    if (shown.size() < 3)
+        return 0;
+    const bool wide = shown.at(0) == u'（' && shown.at(2) == u'）';
+    const bool narrow = shown.at(0) == u'(' && shown.at(2) == u')';
+    if (!wide && !narrow)
+        return 0;
+    const qsizetype at = names.indexOf(shown.at(1));
+    if (at < 0)
+        return 0;
+    rest = shown.mid(3);
+    return static_cast<int>(at) + 1;
+}
+
+} // namespace
 
 SiteAddresses::SiteAddresses(SiteHosts hosts)
     : m_hosts(std::move(hosts))
@@ -119,22 +169,38 @@
         return now;
     int parts[4] = {};
     QString rest = text;
+    const int statedYear = takeYear(rest);
+    // A year that is there but unreadable is not replaced by a guessed one.
+    if (statedYear < 0)
+        return zeroDate();
+    int weekday = 0;
     const char16_t* markers[4] = {u"月", u"日", u"時", u"分"};
     for (int i = 0; i < 4; ++i) {
         const qsizetype at = rest.indexOf(QString::fromUtf16(markers[i]));
         if (at < 0)
             return zeroDate();
-        const QString number = StringHelpers::trimSpaces(rest.left(at));
-        bool ok = false;
-        parts[i] = number.toInt(&ok);
-        // Signs are refused because toInt would accept "+5"; a missing or out-of-order marker
-        // above already made the whole text unreadable.
-        if (!ok || number.startsWith(u'+') || number.startsWith(u'-'))
+        parts[i] = unsignedNumber(rest.left(at));
+        // A missing or out-of-order marker above already made the whole text unreadable.
+        if (parts[i] < 0)
             return zeroDate();
         rest = rest.mid(at + 1);
+        // A weekday stands right after the day. By then the markers "月" and "日" are used up, so
+        // the same characters inside its brackets cannot be mistaken for them.
+        if (i == 1)
+            weekday = takeWeekday(rest);
     }
     // Missing seconds read as -1 and are taken as 0 below.
     const int second = secondsOfEndDateText(text);
+    // The end in the given year; zeroDate when the text names a weekday that this date is not.
+    const auto endIn = [&](int endYear) {
+        const QDateTime end = makeDateValue(endYear, parts[0], parts[1], parts[2], parts[3], std::max(second, 0));
+        if (weekday != 0 && end.date().dayOfWeek() != weekday)
+            return zeroDate();
+        return end;
+    };
+    // A stated year is taken as it is, however far from today it lies.
+    if (statedYear > 0)
+        return endIn(statedYear);
     int year = now.date().year();
     if (parts[0] == 2 && parts[1] == 29 && !QDate::isLeapYear(year)) {
         // 29 February exists only in leap years: take the one nearest to today.
@@ -146,12 +212,7 @@
             ++after;
         const QDate today = now.date();
         // A tie goes to the earlier leap year, since the comparison is strict.
-        return makeDateValue(today.daysTo(QDate(after, 2, 29)) < QDate(before, 2, 29).daysTo(today) ? after : before,
-                             2,
-                             29,
-                             parts[2],
-                             parts[3],
-                             std::max(second, 0));
+        return endIn(today.daysTo(QDate(after, 2, 29)) < QDate(before, 2, 29).daysTo(today) ? after : before);
     }
     const QDateTime first = makeDateValue(year, parts[0], parts[1], parts[2], parts[3], std::max(second, 0));
     if (first == zeroDate())
@@ -160,16 +221,12 @@
     // days before this year's reading, n is -300, beyond -180, so last year is taken; up to 180
     // days ahead or under 185 days behind stays.
     const qint64 n = first.date().daysTo(now.date());
-    if (n < 0) {
-        if (n >= -180)
-            return first;
+    if (n < -180)
         --year;
-    } else {
-        if (n < 185)
-            return first;
+    else if (n >= 185)
         ++year;
-    }
-    return makeDateValue(year, parts[0], parts[1], parts[2], parts[3], std::max(second, 0));
+    // The weekday is compared only now, since it differs from one year to the next.
+    return endIn(year);
 }
 
 int SiteAddresses::secondsOfEndDateText(const QString& text)
@@ -181,11 +238,9 @@
     const qsizetype mark = text.indexOf(u'秒', minute + 1);
     if (minute < 0 || mark < 0)
         return -1;
-    const QString number = StringHelpers::trimSpaces(text.mid(minute + 1, mark - minute - 1));
-    bool ok = false;
-    const int second = number.toInt(&ok);
-    // Only 0 to 59 without a sign counts as seconds.
-    return ok && !number.startsWith(u'+') && !number.startsWith(u'-') && second >= 0 && second <= 59 ? second : -1;
+    const int second = unsignedNumber(text.mid(minute + 1, mark - minute - 1));
+    // Only 0 to 59 without a sign counts as seconds; an unreadable number is -1 already.
+    return second <= 59 ? second : -1;
 }
 
 } // namespace velmoro
